The info command copies the documents that the reader reports into a toolkit category collection before it prints them. This converts file and short names from UTF-8 to wide text, although the output is UTF-8 again. It also needs a raw allocation per document, a downcast on each access, and a mutable list for what is only reading. None of this adds anything to the answer.

Please make the command work directly on the documents of the read result, read-only, and drop its dependency on the category collection. The JSON and text answers must stay as they are.

The command needs four texts per document: file, model version, category and short name. `NReader::VDocumentInfo` has exactly these four, as UTF-8 `std::string`s, and `NReader::VReadResult::documents` holds them in load order. The present code does not use that vector for output. It builds a `VDocuments` object, which makes a `VDocument` for every entry and appends it to a `VOdxCategoryInfoCollection`, and the writers then walk that collection.

The base class `VOdxCategoryInfo` knows only a file name and a short name, both as wide text. So `VDocument` has to add `m_modelVersion` and `m_category` next to it, and its constructor sends the other two texts through `NReader::FromUtf8`. One record therefore holds two texts in wide characters and two in UTF-8. A reader of the writers has to remember which getter returns which, although the distinction means nothing to the command.

The collection also dictates how the objects are created and read. `Append` takes a reference and the collection takes ownership, hence `*new VDocument(info)` with a comment to justify it. If `Append` throws because memory runs out, the new object belongs to nobody. That matters little in a program that is about to end, but it is a hazard with no benefit in return. On the way out, `ForEach` gets `VOdxCategoryInfo&` and has to `static_cast` to `VDocument&`, with a second comment to explain why that holds.

`ForEach` is also not const, so every function that only reads the documents takes `VDocuments&`. From a signature such as `ModelVersionsOf(VDocuments& documents)` one cannot tell that nothing is changed. A plain `const` vector says this by itself.

The simplest remedy is to use the vector that already exists. I make `VDocuments` an alias for `std::vector<NReader::VDocumentInfo>`, so the helper signatures keep a short name, and pass it by const reference. `VDocument`, the old `VDocuments` class, the allocation and the cast all become unnecessary. Merely making `ForEach` const, or handing a `std::unique_ptr` to `Append`, would tidy the symptoms but keep the second copy of the data and the mixed encodings.

Storing wide versions of all four texts would make `VDocument` consistent, but it goes the wrong way. `VJsonWriter` and `VOutput` produce UTF-8, so wide text only adds a conversion in each direction. Both `VJsonWriter` and `Shown` have overloads for `std::string_view`, and the present code already relies on them for the category and for the version text. File and short name can take the same route.

For JSON, `Member("file", ...)` ends in `Value(std::string_view)` instead of `Value(std::wstring_view)`. `TextOrNull` has a narrow overload with the same rule that an empty text becomes null. The `documents` member becomes an `ArrayOf` over the vector. `ArrayOf` is defined as `Array` with a loop inside, so brackets, order and the empty case are what the hand-written `Array` with `ForEach` gives today.

Take two documents as an example. The first has file `doors.pdx!base.odx`, version `2.0.1`, category `DIAG-LAYER-CONTAINER` and short name `Türen`. The second has file `spec.odx`, no version, category `COMPARAM-SPEC` and no short name. Under the present code the two bytes of `ü` become one wide character in `FromUtf8`, and the JSON writer turns it back into the same two bytes. Under the new code the bytes go to the writer as they are. Both give `model_versions` with the single item `2.0.1`, the short name `Türen` for the first document, and `null` for the second.

In text form the same input gives the heading for `2 documents` both ways, because `documents.size()` is the number that `Count()` returned after one `Append` per entry. The third cell is `ODX 2.0.1` for the first row and `no MODEL-VERSION` for the second. That expression does not change, since `version` is still a `std::string const&`, now bound to `document.modelVersion`.

Invalid UTF-8 is the case that deserves care, because a path on Linux may hold any byte. Today `FromUtf8` replaces each such byte with U+FFFD before the writers see it. `VJsonWriter` promises the same replacement for the UTF-8 it is given, so the JSON answer should agree. For the text answer, the narrow `Shown` is declared to return UTF-8 for database and command-line texts, and it probably treats bad bytes in the same way. This still has to be checked, ideally with a file name that contains the byte 0xFF.

There is one theoretical difference. The present constructor passes `c_str()`, so a text with an embedded NUL is cut off there, while a `std::string` passed on directly keeps its length. Neither a path nor XML text can hold a NUL. A member name in a crafted package could in principle, and I expect the reader to deal with such names, but that is an assumption about the reader.

With the documents available from the result, `WriteText` no longer needs them as a separate parameter, since it already receives the `VReadResult`. I give `WriteAsJson` the result as well, instead of a document list and a database that always come from the same object. `RunInfo` then only chooses between the two writers, and the remark about building the list after `Load` goes away with the list. Lifetime is not a concern: `result` is a local of `RunInfo` and outlives both calls, and the lambda given to `WriteJson` is called before that function returns.

The toolkit header goes, and `OdxReader.h` comes in because `VDocumentInfo` and `VReadResult` are now named throughout the code. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the code uses these types itself and should not depend on another header to supply them. `Utf8.h` stays, since `CountsOf` still converts the wide tag texts with `ToUtf8`.

A test should pin down the whole answer in both formats for a small set of files: one document with a non-ASCII short name, one without a version, and two that share a version, so that the order and the uniqueness of `model_versions` are covered. Such a test holds for the present code and has to hold afterwards, which is the point of the exercise. An additional case with an invalid byte in the file name would settle the question about `Shown`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,8 +13,8 @@
 #include <cli/JsonWriter.h>
 #include <cli/Load.h>
 #include <cli/Text.h>
+#include <diagkit/reader/OdxReader.h>
 #include <diagkit/reader/Utf8.h>
-#include <diagkit/tools/OdxCategoryInfoCollection.h>
 
 namespace NCli {
 namespace {
@@ -25,48 +28,8 @@
 
 using VCounts = std::map<std::string, std::size_t>;
 
-/// A document as an entry of the category list.
-class VDocument final : public NDIAGKIT::VOdxCategoryInfo {
-public:
-    // File and short name are converted from UTF-8 for the category info, while the version and
-    // the category stay as UTF-8 text.
-    explicit VDocument(NReader::VDocumentInfo const& info)
-        : m_modelVersion(info.modelVersion), m_category(info.category) {
-        SetFileName(NReader::FromUtf8(info.file).c_str());
-        SetShortName(NReader::FromUtf8(info.shortName).c_str());
-    }
-
-    std::string const& GetModelVersion() const { return m_modelVersion; } ///< "" when absent
-    std::string const& GetCategory() const { return m_category; }         ///< its tag
-
-private:
-    std::string m_modelVersion;
-    std::string m_category;
-};
-
-/// The documents of a call in load order.
-class VDocuments {
-public:
-    explicit VDocuments(std::vector<NReader::VDocumentInfo> const& documents) {
-        for (NReader::VDocumentInfo const& info : documents) {
-            // The collection takes ownership of each document, so none is deleted here.
-            m_categories.Append(*new VDocument(info)); // the list owns it
-        }
-    }
-
-    std::size_t Count() const { return static_cast<std::size_t>(m_categories.Count()); }
-
-    template <class Take>
-    void ForEach(Take take) {
-        for (NDIAGKIT::VOdxCategoryInfo& info : m_categories) {
-            // This cast holds because the constructor appends nothing but VDocument objects.
-            take(static_cast<VDocument&>(info));
-        }
-    }
-
-private:
-    NDIAGKIT::VOdxCategoryInfoCollection m_categories;
-};
+/// The documents of a call in load order, as the reader gives them: all their texts are UTF-8.
+using VDocuments = std::vector<NReader::VDocumentInfo>;
 
 /// Elements by ODX tag. The root is not counted: every database has it, even without a document.
 VCounts CountsOf(NMemory::VDatabase const& database) {
@@ -83,49 +46,47 @@
 }
 
 /// Every version once, in load order; documents without a version add nothing.
-std::vector<std::string> ModelVersionsOf(VDocuments& documents) {
+std::vector<std::string> ModelVersionsOf(VDocuments const& documents) {
     std::vector<std::string> versions;
-    documents.ForEach([&versions](VDocument const& document) {
-        std::string const& version = document.GetModelVersion();
+    for (NReader::VDocumentInfo const& document : documents) {
+        std::string const& version = document.modelVersion;
         // A linear search keeps the first occurrence: versions A, "", A, B give [A, B].
         if (!version.empty() && std::find(versions.begin(), versions.end(), version) == versions.end()) {
             versions.push_back(version);
         }
-    });
+    }
     return versions;
 }
 
-void WriteAsJson(VJsonWriter& json, VDocuments& documents, NMemory::VDatabase const& database) {
+void WriteAsJson(VJsonWriter& json, NReader::VReadResult const& result) {
     json.Object([&] {
-        json.ArrayOf("model_versions", ModelVersionsOf(documents),
+        json.ArrayOf("model_versions", ModelVersionsOf(result.documents),
                      [&json](std::string const& version) { json.Value(version); });
-        json.Array("documents", [&] {
-            documents.ForEach([&json](VDocument const& document) {
-                json.Object([&] {
-                    json.Member("file", document.GetFileName());
-                    json.Member("category", document.GetCategory());
-                    // A document without a short name gets null rather than "".
-                    json.TextOrNull("short_name", document.GetShortName());
-                });
+        json.ArrayOf("documents", result.documents, [&json](NReader::VDocumentInfo const& document) {
+            json.Object([&] {
+                json.Member("file", document.file);
+                json.Member("category", document.category);
+                // A document without a short name gets null rather than "".
+                json.TextOrNull("short_name", document.shortName);
             });
         });
         json.Object("counts", [&] {
             // VCounts is a std::map, so the counts are written in the order of their tag texts.
-            for (auto const& [tag, count] : CountsOf(database)) {
+            for (auto const& [tag, count] : CountsOf(*result.database)) {
                 json.Member(tag, count);
             }
         });
     });
 }
 
-void WriteDocuments(VDocuments& documents, VOutput& output) {
-    output.Write(output.Heading(Counted(documents.Count(), "document")) + "\n");
+void WriteDocuments(VDocuments const& documents, VOutput& output) {
+    output.Write(output.Heading(Counted(documents.size(), "document")) + "\n");
     VColumns columns;
-    documents.ForEach([&columns](VDocument const& document) {
-        std::string const& version = document.GetModelVersion();
-        columns.Add({Shown(document.GetShortName()), document.GetCategory(),
-                     version.empty() ? "no MODEL-VERSION" : Shown("ODX " + version), Shown(document.GetFileName())});
-    });
+    for (NReader::VDocumentInfo const& document : documents) {
+        std::string const& version = document.modelVersion;
+        columns.Add({Shown(document.shortName), document.category,
+                     version.empty() ? "no MODEL-VERSION" : Shown("ODX " + version), Shown(document.file)});
+    }
     output.Write(columns.Format());
 }
 
@@ -139,8 +100,8 @@
     output.Write(columns.Format());
 }
 
-void WriteText(VDocuments& documents, NReader::VReadResult const& result, VOutput& output) {
-    WriteDocuments(documents, output);
+void WriteText(NReader::VReadResult const& result, VOutput& output) {
+    WriteDocuments(result.documents, output);
     VCounts const counts = CountsOf(*result.database);
     std::size_t all = 0;
     for (auto const& [tag, count] : counts) {
@@ -162,12 +123,10 @@
     if (VStatus const status = Load(arguments, output, result); status != VStatus::Done) {
         return status;
     }
-    // Built only after Load has filled result.documents.
-    VDocuments documents(result.documents);
     if (arguments.isJson) {
-        WriteJson(output, [&](VJsonWriter& json) { WriteAsJson(json, documents, *result.database); });
+        WriteJson(output, [&result](VJsonWriter& json) { WriteAsJson(json, result); });
     } else {
-        WriteText(documents, result, output);
+        WriteText(result, output);
     }
     return VStatus::Done;
 }
